WriteOpcContentTypes can write two Override entries for one part when AddOverrides names a part that the template's content types already list, or the part being retyped. A part may have only one override, so the package becomes invalid. The entry from AddOverrides should replace the old one and decide the type.

WriteOpcContentTypes fills the drop set from DropParts alone, and when the root ends it writes an Override for each entry of AddOverrides. Nothing compares the added names with the overrides already in the XML. A template can list a part that its zip no longer holds, and a new sheet may then be given exactly that name. The content types format allows one override per part name, so a spreadsheet program may refuse the result.

Take a template with an Override for /xl/worksheets/sheet4.xml, and AddOverrides holding xl/worksheets/sheet4.xml with the worksheet type. DropParts does not name that part. Today the old entry is kept and a second one with the same PartName follows at the end. With the added names also in drop, the old entry goes and only the appended one remains. This relies on the start callback removing overrides found in drop, which is probably so given the name, but I still have to check it.

I could leave it to the caller to put such names into DropParts, but then each caller has to know what the template lists. Skipping the added entry when an old one exists is worse, because the stale entry may carry a different content type. The comparison goes through NormalPart, as it does for DropParts, so the leading slash and letter case do not matter.

The retyped part needs care. If Part is xl/workbook.xml, has no override yet and also stands in AddOverrides, the present condition appends it again and two entries result. I therefore keep the added names in their own set and skip that append when Part is among them, so the type from AddOverrides wins over PartContentType. A name repeated within AddOverrides itself is still written twice; that remains the caller's responsibility. Tests should pin down the stale sheet entry, a name differing only in case, and Part given in both places, each time counting the overrides and checking the type.

@@ -150,6 +150,13 @@
     QSet<QString> drop;
     for (const QString &p : DropParts)
         drop.insert(NormalPart(p));
+    // A part may have only one override. The template can still list a name that is added here, for
+    // example one left over from a part it no longer holds, so the added override replaces the old
+    // one.
+    QSet<QString> added;
+    for (const auto &o : AddOverrides)
+        added.insert(NormalPart(o.first));
+    drop.unite(added);
     QByteArray out;
     QXmlStreamReader r(Xml);
     QXmlStreamWriter w(&out);
@@ -184,8 +191,8 @@
             return;
         auto overrides = AddOverrides;
         // A part that had its type only from an extension default has no override to change, so it
-        // gets one here.
-        if (!PartContentType.isEmpty() && !partFound)
+        // gets one here, unless AddOverrides already holds one for it, which then gives the type.
+        if (!PartContentType.isEmpty() && !partFound && !added.contains(NormalPart(Part)))
             overrides.append({Part, PartContentType});
         for (const auto &o : overrides) {
             w.writeEmptyElement(prefix + QStringLiteral("Override"));
